When an existing documentation comment cannot be merged because the XML reader rejects its markup, the error says what is wrong but not where. It should also give the line and column of the fault, so that a long comment can be repaired without searching. The error's own message must stay the same.

In `replace_summary`, a failed `reader.next()` and a failed `reader.read_to_end()` both return `to_error()` on the reader's error. An `XmlError` holds a message and the byte offset of the fault, but `to_error()` passes on the message alone. The position is therefore known at both returns and is lost there. For a one-line comment this hardly matters, but for a long one the user learns that an end tag is unexpected and has to look for it.

I turn the offset into a line and a column, because a raw byte offset is awkward to find in an editor. Appending the position to the message would be shorter, but the documented error of `replace_summary` is the reader's own, and code may compare that text. So the message stays as it is and the position becomes the error's cause. `display()` then gives the same text as today, while `display_chain()` and `display_line()` also show the place. A caller that prints only `display()` sees no difference.

Take the existing text `<remarks>a</remarks>`, a line feed and then `</b>`. The stray end tag starts at byte 21, which is probably the offset that the reader reports. Today the result is only the message about `</b>`. With the position kept, the cause reads "line 2, column 1 of the existing documentation". For `é</b>` with the fault at byte 2, the column is 2 and not 3, because UTF-8 continuation bytes are not counted. A CR LF pair moves to the next line once, at its line feed.

The counting takes the text before the offset with `substr`, which also copes with an offset at the very end of the input. Apart from an unclosed `summary`, on which `read_to_end()` fails, elements still open at the end of the input are not reported by the reader, so that case has no reader offset to convert. A test should pin down that `display()` is unchanged, and that the cause holds the right line and column for a fault on a later line and for one behind a non-ASCII character.

@@ -36,6 +36,24 @@
 void set(TidyDoc doc, const char *option, const std::optional<bool> &flag) {
   if (flag)
     set(doc, option, *flag ? "yes" : "no");
+}
+
+// Keeps the reader's message as the text of the error and adds the place of the fault in text as
+// its cause. Line and column count from 1; the column counts characters, so the continuation bytes
+// of UTF-8 are passed over.
+Error located_error(std::string_view text, const xml_tree::XmlError &error) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, error.offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return error.to_error().caused_by(
+      Error::format("line {}, column {} of the existing documentation", line, column));
 }
 
 // Copies the bytes, so the result outlives tidyBufFree. bp is null while nothing has been written,
@@ -168,13 +186,13 @@
   for (;;) {
     auto ev = reader.next();
     if (!ev)
-      return std::unexpected(ev.error().to_error());
+      return std::unexpected(located_error(*existing, ev.error()));
     if (ev->kind == xml_tree::EventKind::Eof)
       break;
     if (ev->kind == xml_tree::EventKind::Start && ev->name() == "summary") {
       auto skipped = reader.read_to_end();
       if (!skipped)
-        return std::unexpected(skipped.error().to_error());
+        return std::unexpected(located_error(*existing, skipped.error()));
       continue;
     }
     if (ev->kind == xml_tree::EventKind::Empty && ev->name() == "summary")
